The network-access parser fuzzer lets the adapter's serving-network identity leak from one input into the next. A failure that needs an earlier message therefore cannot be replayed from its saved input alone. Start every input from a zeroed adapter, and let one input carry a run of up to 64 messages or texts that share the adapter, so carry-over is still exercised. Routine number 15, ignored today, should select this form. Its steps should be able to keep the network family the previous step left. A failed check should name the step and routine. Existing inputs must keep their layout.

The header comment states the present behaviour openly: the adapter's serving-network identity carries over from one input to the next, as on a modem that keeps talking. The intent is sound, because a parser that merges a new answer with a remembered one can only be tested properly when something is remembered. The trouble is where that memory lives. It sits in g_adapter, which outlives the input, and LLVMFuzzerTestOneInput overwrites only NetworkFamily, DataCallUp and BearerTechnology before it calls a routine.

That matters because the fuzzer saves one input when something fails. If a check fails only because a message three inputs earlier left a certain serving name behind, the saved file holds just the last message. Replayed in a fresh process, it probably passes. Minimising it is no better, since each trial runs against whatever the previous trial left on the adapter. Coverage feedback suffers in the same way, because an input can appear to reach a new branch that its own bytes do not reach.

The contract in fuzz_machine.h already points the same way: a target sets its machine up once per process and puts back, per input, what the input changed. This target does not do that for the adapter. So the first half of the work is to zero g_adapter at the start of each input that is run.

Zeroing alone would lose something valuable, though. Every input would then be a single message against an empty adapter, and the carry-over the comment describes would no longer be tested at all. The history has to move inside the input, so that one file holds both the earlier message and the one that trips over it. I therefore want an input form that holds several steps, run in order on the same adapter.

The control byte leaves room for this. The routine number takes four bits, while the routines occupy 0 to 10, and the present code returns at once for anything from RoutineCount up. A value in that range can select the new form without changing what any working seed means. I take 15 rather than 11, because a routine appended to the enum later would naturally get 11, and the sequence number would then have to move and break saved sequences. A static_assert keeps the two from colliding.

An alternative is to use one of the ignored upper bits of byte 0 as a marker for further steps. I reject it because those bits are masked off today, so an existing corpus may contain inputs that have them set at random, and such inputs would suddenly be read differently. Another alternative is to snapshot and restore only the serving name and its length. That is cheaper, but it depends on knowing every field the parsers touch, and it goes stale silently when one is added. Clearing the whole record costs a memset per input, which I accept.

Each step needs its own length, since the bytes for one routine no longer run to the end of the input. The step header is the same two control bytes followed by a little-endian 16-bit count, which RpxGet16 already reads. When the count is larger than what remains, I cut it to the remainder instead of rejecting the input. Random mutation produces wrong counts constantly, and a rejected input teaches the fuzzer nothing. A tail shorter than the four header bytes ends the run.

A step whose number names no routine is passed over together with its bytes, and this includes 15 itself, so sequences do not nest. The run also stops after 64 steps. A four-byte header with an empty body is legal, so without a bound a long input could hold a great many steps and become slow without testing anything more.

The network family needs one decision. At present the two family bits are written to the adapter for each input, and the value 3 is clamped to kMpNetworkFamily3gpp. If every step did the same, a family that one parser stored would always be overwritten before the next one ran. So inside a sequence the value 3 means that the family stays as the previous step left it. For the first step that is the zeroed adapter's family, which is kMpNetworkFamilyUnknown. Outside a sequence, 3 still clamps.

Take the input 0F 00, then 00 02 03 00 10 00 00, then 01 03 00 00. Today the first byte masked with 0x0F gives 15, which is not below RoutineCount, so the function returns without calling anything. With the new form, step 0 runs routine 0 with family 2 and the three bytes 10 00 00. Step 1 then runs routine 1 with no bytes, and its family bits of 3 leave NetworkFamily as step 0 left it. If step 1 fails a check, this one file contains everything that led to it.

A damaged sequence shows the cut. In 0F 00 02 01 FF FF 41 42 the step asks for 65535 bytes, but only two remain, so routine 2 runs with family 1 and the bytes 41 42, and then the run ends. For comparison, the lone input 01 03 sets the family to 2 and runs routine 1 with an empty body both today and afterwards. The difference is that the adapter it meets is now otherwise zeroed apart from the settings taken from its control bytes.

With many steps in one input, the present failure line, which holds only the target's name and the message, is no longer enough. Fail therefore prints the step number, counted from 0, and a readable routine name before the message. The name comes from a table indexed by the routine, and a static_assert ties its size to RoutineCount. RunStep is the only place that records the current routine, and it is only reached with a number below RoutineCount, so the index is always valid. An input that is not a sequence reports step 0.

Moving the settings code into RunStep lets the single form and the sequence share it, so the two cannot drift apart in how they read the control byte. The one difference, the meaning of family 3, is an explicit parameter. The parsers and text routines are called with the same kind of arguments as before, so a sequence creates no situation that consecutive inputs could not already create, apart from the kept family, which should still be one of the known values because an out-of-range family is probably already treated as a failure after each parser.

One thing still has to be checked. Clearing the record would lose a pool pointer if a parser ever stored one in the adapter, and the per-input leak check would then report it, which seems the right outcome to me. What tests should pin down is small: the same file run twice in one process takes the same path, a two-step sequence reaches the second routine with the first one's serving name in place, an oversized count stays within the input, and inputs numbered 11 to 14 still do nothing.

@@ -4,13 +4,22 @@
 // normalisation).
 //
 // Input: two control bytes, then the bytes the routine is given.
-//   byte 0: bits 0-3 which routine (table below)
+//   byte 0: bits 0-3 which routine (table below), or 15 for a sequence
 //   byte 1: bits 0-1 the network family; bit 2 asks for MCC and MNC; bit 3 a data call is up;
 //           bits 4-7 the data-bearer technology
+// A sequence ignores its byte 1; up to 64 steps follow, run in order on the one adapter:
+//   u8, u8  control bytes as above, except that network family 3 keeps the family the step
+//           before left (outside a sequence family 3 runs as 3GPP)
+//   u16     little-endian count of the step's bytes, which follow; cut to what the input has left
+// A step that names no routine is passed over with its bytes, and a tail too short for a step's
+// header is dropped.
 // A parser gets a message of exactly {u16 id, u16 TLV length, TLVs} in a buffer of its own size,
 // so a read past the TLVs is a sanitizer report. A text routine gets the bytes in a buffer of
-// their size (the in/out length is a byte, so at most 255 of them). The adapter's serving-network
-// identity carries over from one input to the next, as it would on a modem that keeps talking.
+// their size (the in/out length is a byte, so at most 255 of them).
+//
+// Every input starts from a zeroed adapter, so no serving-network identity comes in from the input
+// before and a saved failure can replay by itself. Within a sequence the identity carries over
+// from one step to the next, as it would on a modem that keeps talking.
 //
 // Held besides not reading or writing out of bounds: every text output is terminated within its
 // field, the stored serving name fits its field, the family stays a known value, a signal code is
@@ -34,6 +43,8 @@
 sim::Kernel* g_kernel;
 MiniportAdapter* g_adapter;
 bool g_wantMccMnc;
+ULONG g_step;    // the step under way, counted from 0; 0 outside a sequence
+UCHAR g_routine; // the routine that step runs, below RoutineCount
 
 enum Routine : UCHAR
 {
@@ -49,6 +60,9 @@
     Ucs2Swap,
     Ucs2NoSwap,
     RoutineCount,
+    // Not a routine: the input is a sequence of steps. The last number the mask lets through, so
+    // that routines added above do not move it.
+    Sequence = 0x0F,
 };
 
 constexpr UCHAR kRoutineMask = 0x0F;
@@ -57,13 +71,32 @@
 constexpr UCHAR kDataCallFlag = 0x08;
 constexpr UCHAR kBearerShift = 4;
 constexpr size_t kControlBytes = 2;
+constexpr size_t kStepHeaderBytes = kControlBytes + 2; // control bytes, u16 byte count
+constexpr ULONG kMaxSteps = 64; // empty steps are legal: keeps a long input from running slowly
+static_assert(RoutineCount <= Sequence && Sequence <= kRoutineMask, "the sequence number is free and selectable");
 constexpr size_t kMaxArea = 0xFFFF;
 constexpr size_t kMaxText = 0xFF;
 constexpr USHORT kMessageIds[] = {0x24, 0x24, 0x4E, 0x25, 0x44, 0x44, 0x20};
 
+// What a failed check calls the routines, by their number.
+constexpr const char* kRoutineNames[] = {
+    "serving system response",
+    "serving system indication",
+    "system information",
+    "home network",
+    "network name (first)",
+    "network name (others)",
+    "signal",
+    "GSM 7-bit unpacking",
+    "GSM codes to text",
+    "UCS-2 with swap",
+    "UCS-2 without swap",
+};
+static_assert(sizeof(kRoutineNames) / sizeof(kRoutineNames[0]) == RoutineCount, "one name per routine");
+
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz_nas_parsers: %s\n", what);
+    std::fprintf(stderr, "fuzz_nas_parsers: step %u, %s: %s\n", g_step, kRoutineNames[g_routine], what);
     std::abort();
 }
 
@@ -196,6 +229,48 @@
     }
 }
 
+// Runs one routine under the settings of its second control byte. With inSequence network family 3
+// leaves the adapter's family as the step before left it; otherwise it stands for 3GPP.
+void RunStep(Routine routine, UCHAR settings, bool inSequence, const UCHAR* body, size_t length)
+{
+    MiniportAdapter* a = g_adapter;
+    UCHAR family = (UCHAR)(settings & kFamilyMask);
+    if (family <= kMpNetworkFamily3gpp)
+        a->NetworkFamily = family;
+    else if (!inSequence)
+        a->NetworkFamily = kMpNetworkFamily3gpp;
+    g_wantMccMnc = (settings & kMccMncFlag) != 0;
+    a->DataCallUp = (settings & kDataCallFlag) != 0 ? 1 : 0;
+    a->BearerTechnology = (UCHAR)(settings >> kBearerShift);
+    g_routine = routine;
+    if (routine <= Signal)
+        RunParser(routine, body, length);
+    else
+        RunText(routine, body, length);
+}
+
+// Runs the steps of a sequence, data being what follows the input's own control bytes.
+void RunSequence(const UCHAR* data, size_t size)
+{
+    for (g_step = 0; g_step < kMaxSteps && size >= kStepHeaderBytes; ++g_step)
+    {
+        Routine routine = (Routine)(data[0] & kRoutineMask);
+        UCHAR settings = data[1];
+        size_t length = RpxGet16(data + kControlBytes);
+        data += kStepHeaderBytes;
+        size -= kStepHeaderBytes;
+        // A count past the end takes what is left: most mutated counts are wrong, and refusing
+        // them would waste the input.
+        if (length > size)
+            length = size;
+        // Sequences do not nest: 15 is no routine here either.
+        if (routine < RoutineCount)
+            RunStep(routine, settings, true, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -212,18 +287,14 @@
     if (size < kControlBytes)
         return 0;
     Routine routine = (Routine)(data[0] & kRoutineMask);
-    if (routine >= RoutineCount)
+    if (routine >= RoutineCount && routine != Sequence)
         return 0;
-    MiniportAdapter* a = g_adapter;
-    a->NetworkFamily = (UCHAR)(data[1] & kFamilyMask);
-    if (a->NetworkFamily > kMpNetworkFamily3gpp)
-        a->NetworkFamily = kMpNetworkFamily3gpp;
-    g_wantMccMnc = (data[1] & kMccMncFlag) != 0;
-    a->DataCallUp = (data[1] & kDataCallFlag) != 0 ? 1 : 0;
-    a->BearerTechnology = (UCHAR)(data[1] >> kBearerShift);
-    if (routine <= Signal)
-        RunParser(routine, data + kControlBytes, size - kControlBytes);
+    // What the input before left on the adapter must not decide how this one runs.
+    RtlZeroMemory(g_adapter, sizeof(*g_adapter));
+    g_step = 0;
+    if (routine == Sequence)
+        RunSequence(data + kControlBytes, size - kControlBytes);
     else
-        RunText(routine, data + kControlBytes, size - kControlBytes);
+        RunStep(routine, data[1], false, data + kControlBytes, size - kControlBytes);
     return 0;
 }
